The rule matching tests recognise the deciding rule only by its price and length. A case whose rule costs the same as the default, (0.01,100), cannot be written, because the source check would fail on a correct result. Where two rules cost the same, a test cannot tell which one was chosen. A case should be able to state which rule it expects. Please cover rules at the default price, rules with equal prices, and the fallback to an earlier rule before the later rule's connected time is reached. Existing cases keep their current checks.

RuleMatching compares the price and the seconds of the unit that RuleUnitAt returns, and then checks whether the source is Default. The expectation for the source is not part of the case. It is derived from the numbers: a price of 100 together with 100 seconds stands for the default, and any other pair stands for a rule. The comment above that check already admits that a case whose rule costs (0.01,100) would break it.

This hides two things. First, a rule at the default price is legitimate in a rule set, for example to bring one weekday back to the normal price after a general rule, and no case can express it. Second, the check only separates Default from everything else. TRuleUnit carries a ruleIndex into the rules, which the rest of the program can use to tell which rule applies, but this test never looks at it.

Take the text "on () between () use (0.01,100)". RuleUnitAt should return price 100, 100 seconds and Source::Rule. Under the present check the left side is false, because the source is not Default, while the right side is true, because both numbers are 100. The test therefore fails although the result is correct. With the expected index 0 stated in the case, the right side becomes false as well, and the test goes on to require Source::Rule and index 0.

The second example is a text with two identical rules, both "on () between () use (0.05,60)". Today a case for it would expect 500 and 60, and it would pass whether the first or the last rule was picked. With an expected index of 1, only the last rule satisfies it. That is the promise the header makes for RuleUnitAt: the last matching rule, else the default.

I add the expected index as a last member of TMatchCase with the default -1, the same value that TRuleUnit uses when no rule applies. TMatchCase stays an aggregate, so the cases that end with their label still compile and keep the derived check. The alternative is an explicit source and index in every case. That would be more uniform, but it would touch the whole table for information that the numbers already give in most places. A separate test for the index would repeat the parsing and the call that RuleMatching already does.

The value -1 means that the case names no rule, not that it expects the default. I must not compare ruleIndex unconditionally, because a case without an index can still expect a rule, and then the unit should carry a real index. For the same reason the index is compared only when the case names one. For such a case I also require Source::Rule directly, which is stricter than merely not being Default. The header describes ruleIndex for Source::Rule only, so I expect nothing of it for a default unit.

LastMatchingRuleWins and LaterRuleNotMatchingKeepsEarlier gain their indices, 1 and 0, since the order of rules is exactly what they are about. The new cases cover a rule at the default price alone, such a rule overriding an earlier one on Monday and leaving it in force on Tuesday, and two equal rules. Two further cases put a rule with a third value of 600 behind an unconditional one. At 599 seconds the earlier rule must give 700 and 30, and at 600 the later one must give 500 and 60. The neighbouring cases for the third value have a single rule and fall back to the default, so they do not show a fallback to another rule.

Three comments have to follow. The one above Head says that no rule in the cases uses the pair of the default, which stops being true. The one at price says that 100 means the default, which now holds only together with 100 seconds and without a named rule. The one above the source check has to say that a case at the default price must name its rule, so that the next author does not run into the same failure.

@@ -26,7 +26,8 @@
 }
 
 // The two keys a rule set cannot do without, so that a case needs to spell out its rules only. The
-// default reads as price 100 and 100 seconds, a pair that no rule in the cases uses.
+// default reads as price 100 and 100 seconds; a case whose rule uses the same pair has to name that
+// rule in ruleIndex.
 const std::string Head = "name=Test\ndefault=(0.01,100)\n";
 
 struct TMatchCase {
@@ -35,11 +36,15 @@
     // Seconds the connection has already lasted, compared with the optional third value of use:
     // with use (0.05,60,600), 599 still gives the default and 600 gives the rule.
     std::int64_t connected;
-    TMoney price; // 100 (= 0.01) means the default
+    // 100 (= 0.01) together with 100 seconds means the default, unless ruleIndex names a rule.
+    TMoney price;
     int seconds;
     // Goes into the printed parameter; the suite has no name generator, so this is what identifies
     // a failing case.
     const char* label;
+    // The rule that must decide, counted from 0 in the order of the text. -1 names none, and the
+    // source is then derived from price and seconds.
+    int ruleIndex = -1;
 };
 
 // GoogleTest prints parameters through this operator. It has to stay in the namespace of
@@ -60,10 +65,16 @@
     const TRuleUnit unit = RuleUnitAt(set, c.moment, c.connected);
     EXPECT_EQ(unit.price, c.price);
     EXPECT_EQ(unit.seconds, c.seconds);
-    // The source is derived from the expected numbers: 100 and 100 stand for the default, so it
-    // must be reported exactly then. A new case whose rule costs (0.01,100) would break this
-    // check.
-    EXPECT_EQ(unit.source == TRuleUnit::Source::Default, c.price == 100 && c.seconds == 100);
+    // Where a case names no rule, the source is derived from the expected numbers: 100 and 100
+    // stand for the default, so it must be reported exactly then. A case whose rule costs
+    // (0.01,100) therefore has to name it.
+    const bool namesRule = c.ruleIndex >= 0;
+    EXPECT_EQ(unit.source == TRuleUnit::Source::Default,
+              !namesRule && c.price == 100 && c.seconds == 100);
+    if (namesRule) {
+        EXPECT_EQ(unit.source, TRuleUnit::Source::Rule);
+        EXPECT_EQ(unit.ruleIndex, c.ruleIndex);
+    }
 }
 
 // 20.12.2026 is a Sunday; 21.12.2026 a Monday.
@@ -122,9 +133,21 @@
         TMatchCase{"   on ( monday ) between ( 9:00 .. 10:00 ) use ( 0.05 , 60 )  # c\n",
                    At(2026, 12, 21, 9, 30), 0, 500, 60, "IndentedWithSpacesAndComment"},
         TMatchCase{"on () between () use (0.05,60)\non () between () use (0.07,30)\n",
-                   At(2026, 12, 21, 9, 30), 0, 700, 30, "LastMatchingRuleWins"},
+                   At(2026, 12, 21, 9, 30), 0, 700, 30, "LastMatchingRuleWins", 1},
         TMatchCase{"on () between () use (0.07,30)\non (sunday) between () use (0.05,60)\n",
-                   At(2026, 12, 21, 9, 30), 0, 700, 30, "LaterRuleNotMatchingKeepsEarlier"},
+                   At(2026, 12, 21, 9, 30), 0, 700, 30, "LaterRuleNotMatchingKeepsEarlier", 0},
+        TMatchCase{"on () between () use (0.05,60)\non () between () use (0.05,60)\n",
+                   At(2026, 12, 21, 9, 30), 0, 500, 60, "LastOfEqualRulesWins", 1},
+        TMatchCase{"on () between () use (0.01,100)\n", At(2026, 12, 21, 9, 30), 0, 100, 100,
+                   "RuleAtDefaultPrice", 0},
+        TMatchCase{"on () between () use (0.05,60)\non (monday) between () use (0.01,100)\n",
+                   At(2026, 12, 21, 9, 30), 0, 100, 100, "LaterRuleBackToDefaultPrice", 1},
+        TMatchCase{"on () between () use (0.05,60)\non (monday) between () use (0.01,100)\n",
+                   At(2026, 12, 22, 9, 30), 0, 500, 60, "RuleAtDefaultPriceNotMatching", 0},
+        TMatchCase{"on () between () use (0.07,30)\non () between () use (0.05,60,600)\n",
+                   At(2026, 12, 21, 9, 30), 599, 700, 30, "EarlierRuleUntilAfterReached", 0},
+        TMatchCase{"on () between () use (0.07,30)\non () between () use (0.05,60,600)\n",
+                   At(2026, 12, 21, 9, 30), 600, 500, 60, "LaterRuleOnceAfterReached", 1},
         TMatchCase{"on () between () use (0.05,60,600)\n", At(2026, 12, 21, 9, 30), 599, 100, 100,
                    "AfterNotYetReached"},
         TMatchCase{"on () between () use (0.05,60,600)\n", At(2026, 12, 21, 9, 30), 600, 500, 60,
